The tests for agent identity and pairing never check two rules that the pairing endpoint and the command-line tool share: which label a claim is made with, and when a broker's answer counts as a completed pairing. A slip in either could name an agent wrongly or reject a pairing that went through, with no test failing. Please cover the label's order of preference, blank input included, and the answers that do and do not mean "paired", whatever the letter case of the status. Both rules should also be checked together with a scripted claim. Program behaviour must stay as it is.

The claim tests check what goes out to the broker and what comes back, but they stop at the raw answer. `SendsTheClaimWithoutDeviceHeaders` scripts an answer with `paired` true and a device token, then looks only at `answer["deviceToken"]`. `EmptyBodyGivesEmptyObject` compares the result with `Json::object()` and goes no further. Neither asks whether the program would treat that answer as a finished pairing.

That decision belongs to `pairing_claim_completed`, and the label sent with a claim comes from `pairing_agent_label`. Both are declared in the identity header as steps shared by the pairing endpoint and the command-line tool. A mistake in either would therefore affect both ways of pairing. Their rules are short and precise, so they can be pinned without guessing at the implementation.

For the label, the rule is the given text trimmed, else the host name, else `LOCAL_AGENT_ID`. The important edge is a given label made only of blanks. It has to be judged after trimming, otherwise an operator who leaves spaces in the field gets an agent with an empty-looking name. I want rows for a plain label, a padded one, a blank one and an empty one, and the last two both with and without a host name.

For completion, the rule is `paired` true, or a `status` of "paired" or "claimed" in any letter case. The two conditions are alternatives, so an answer with `paired` false and status "claimed" counts as completed, and so does `paired` true beside status "pending". Those mixed rows matter most, because an implementation that lets one field veto the other would still pass every single-field row.

On the negative side I want `paired` false alone, status "pending", an empty status and an empty object. I also want an answer that holds nothing but a device token. A token is what a caller goes on to use, so it is tempting to read its presence as success, yet the stated rule does not mention it. I leave out values the rule does not settle, such as `paired` given as text or a status with blanks around it. A row for those would only freeze whatever the code happens to do.

Tables suit both rules, since each row is an input and an expected result, and the neighbouring tests for parsing and normalising are built that way too. The label needs three texts per row, so a small local struct with named members reads better than nested pairs. For completion a pair of JSON text and `bool` is enough. Each row prints its input on failure, so a broken row can be identified without counting.

Tables alone would not show that the helpers fit the claim itself, so I also tie them to scripted requests. The answer in `SendsTheClaimWithoutDeviceHeaders` should count as completed, and the empty object from an empty body should not. The second is the more useful check: a 200 with no content raises no error in `claim_pairing_with_broker`, so the completion rule is what tells a caller that nothing was paired. A further claim takes a label of three blanks with host name "edit-bay-7", and expects `agentLabel` in the request body to be "edit-bay-7". Its answer carries status "Claimed" and no `paired` field, so it reaches completion through the status alone.

Two examples show the difference. Suppose the status comparison became case-sensitive. The answer `{"status":"Claimed","deviceToken":"dt"}` would then be taken as unfinished, and the present checks would still pass because they only read the token or compare with an empty object. With the new checks, the table row for "Claimed" and the scripted claim both fail. Suppose instead that the label were tested for emptiness before trimming. A given "   " with host name "edit-bay-7" would yield an empty label, which goes unnoticed today but fails against the expected "edit-bay-7" in the table and in the request body.

The header names a third shared step, `broker_auth_from_claim`, which builds the stored credential fields. I leave it aside on purpose. Its field names are defined with the credential store, so a check on them probably fits better beside the tests of that store, and it is a separate matter from the label and the completion rule.

Nothing in the program has to change. The helpers are already declared in the included header, so no new include is needed either. The label table needs only a `Settings` with `LOCAL_AGENT_ID` set, because the host name is passed in as an argument and the result does not depend on the machine running the test. The opening comment describes what kinds of checks these are, so it should mention the two rules as well. The existing assertions all stay; the empty-body claim just keeps its result in a local variable so that it can be examined twice.

@@ -5,7 +5,8 @@
  * because what matters is whether a value survives a second load and whether the file was touched.
  * The claim tests run through a ScriptedSender, which supplies the broker's answer or a transport
  * failure and records each request, so the wording of every expected error is checked without a
- * network.
+ * network. The label and completion rules that the pairing endpoint and the command-line tool share
+ * are tables as well, and the claim tests apply them to a scripted request and answer.
  */
 #include "agent/cloud/agent_identity.h"
 
@@ -80,6 +81,28 @@
   EXPECT_EQ(normalize_owner_uid("", s), "pinned");
 }
 
+TEST(PairingAgentLabel, GivenThenHostNameThenAgentId) {
+  Settings s;
+  s.LOCAL_AGENT_ID = "studio-mac";
+  // A given label of blanks counts as none: emptiness is judged after trimming, so it falls through
+  // to the host name just as "" does.
+  const struct {
+    const char* given;
+    const char* host;
+    const char* label;
+  } cases[] = {
+      {"Edit Bay", "edit-bay-7", "Edit Bay"},
+      {"  Edit Bay  ", "edit-bay-7", "Edit Bay"},
+      {"", "edit-bay-7", "edit-bay-7"},
+      {"   ", "edit-bay-7", "edit-bay-7"},
+      {"", "", "studio-mac"},
+      {"   ", "", "studio-mac"},
+  };
+  for (const auto& [given, host, label] : cases) {
+    EXPECT_EQ(pairing_agent_label(s, given, host), label) << "'" << given << "', '" << host << "'";
+  }
+}
+
 TEST(AgentInstanceId, CreatedOnceThenKept) {
   ScratchDir dir;
   Settings s = testing::broker_test_settings(dir.path());
@@ -193,6 +216,25 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(extract_broker_device_token(Json::parse(in)), out) << in;
 }
 
+TEST(PairingClaimCompleted, PairedFlagOrStatus) {
+  // Either sign is enough, so neither field can veto the other. A device token by itself is no
+  // sign that the pairing went through.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"paired":true})", true},
+      {R"({"status":"paired"})", true},
+      {R"({"status":"Claimed"})", true},
+      {R"({"status":"PAIRED"})", true},
+      {R"({"paired":false,"status":"claimed"})", true},
+      {R"({"paired":true,"status":"pending"})", true},
+      {R"({"paired":false})", false},
+      {R"({"status":"pending"})", false},
+      {R"({"status":""})", false},
+      {R"({"deviceToken":"dt"})", false},
+      {R"({})", false},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(pairing_claim_completed(Json::parse(in)), out) << in;
+}
+
 class ClaimPairing : public ::testing::Test {
  protected:
   // The text of the error the claim raises for the scripted answer.
@@ -219,6 +261,7 @@
   Json answer = claim_pairing_with_broker(settings, "https://broker.example", "pid", "tok", "Edit Bay",
                                           script.sender());
   EXPECT_EQ(answer["deviceToken"], "dt");
+  EXPECT_TRUE(pairing_claim_completed(answer));
   ASSERT_EQ(script.sent.size(), 1u);
   const HttpRequest& r = script.sent[0];
   EXPECT_EQ(r.method, "POST");
@@ -239,10 +282,24 @@
   EXPECT_EQ(script.timeouts[0], settings.PAIRING_REQUEST_TIMEOUT_SECONDS);
 }
 
+TEST_F(ClaimPairing, BlankLabelClaimsUnderTheHostName) {
+  // The answer has no "paired" field, so only its status can mark the claim as completed.
+  script.then_answer(200, R"({"status":"Claimed","deviceToken":"dt"})");
+  std::string label = pairing_agent_label(settings, "   ", "edit-bay-7");
+  Json answer = claim_pairing_with_broker(settings, "https://broker.example", "pid", "tok", label,
+                                          script.sender());
+  ASSERT_EQ(script.sent.size(), 1u);
+  Json body = Json::parse(*script.sent[0].body);
+  EXPECT_EQ(body["agentLabel"], "edit-bay-7");
+  EXPECT_TRUE(pairing_claim_completed(answer));
+}
+
 TEST_F(ClaimPairing, EmptyBodyGivesEmptyObject) {
   script.then_answer(200, "");
-  EXPECT_EQ(claim_pairing_with_broker(settings, "https://b", "p", "t", "", script.sender()),
-            Json::object());
+  Json answer = claim_pairing_with_broker(settings, "https://b", "p", "t", "", script.sender());
+  EXPECT_EQ(answer, Json::object());
+  // The claim raises no error here, so the completion rule has to report that nothing was paired.
+  EXPECT_FALSE(pairing_claim_completed(answer));
 }
 
 TEST_F(ClaimPairing, FailureTexts) {
